In the hand-made timeline test helpers, one ManyLines call can only write usable lines of a single event kind, so a tag that goes in and out of alarm needs several calls. Let its `kind` hold several letters, taken in turn, one per line. Single-letter calls must give the same lines as before, and an empty `kind` should throw std::invalid_argument.

ManyLines puts the whole `kind` string into every line it builds. With "A" that gives a proper line, and the calls I know of in the tests all pass "A". The header describes a line as a 19-byte head, one kind letter and a tag, so a longer `kind` gives text that does not have this form, and MakeHandSources probably rejects it. A test that wants alarms and their ends alternating for one tag therefore has to make one call per kind, each with a doubled step and a shifted start. Joined one after the other, those lines are also no longer in the order of their times.

I let line i take letter i of `kind`, starting again from the front when the letters run out. The alternative is to write a full round of letters for each count, but the header promises `count` lines, `step` seconds apart, and taking one letter per line keeps that promise. The signature stays as it is, so existing callers need no change. I do not check the letters themselves in ManyLines, because deciding which letters are valid belongs to MakeHandSources, which reads the lines.

Take ManyLines("2026-03-01 08:00:00", 4, 20, "AI", "PUMP"). Today the first line is "2026-03-01 08:00:00 AI PUMP", and the other three carry "AI" as well. With the change the four lines have the kinds A, I, A, I at 08:00:00, 08:00:20, 08:00:40 and 08:01:00. With "A" the index is always 0, so each line is the same as today.

An empty `kind` needs its own answer, because the remainder by `kind.size()` would divide by 0. Today it silently gives lines without a letter; I throw std::invalid_argument before any line is built, even when `count` is 0. A test should pin down the alternating kinds, a count that stops in the middle of a round, such as 3 lines of "AI" ending in A, the unchanged single-letter result, and the exception for an empty `kind`.

@@ -15,7 +15,9 @@
 // report's own computation over them. MakeHandSources fills one source at a time, and "--" opens
 // the next. ComputeHandFigures adds every source's counts to one merged table, hands each timeline
 // over with a map to merged positions, sorts, and only then computes the figures. ManyLines and
-// JoinLines build input in the form that MakeHandSources accepts.
+// JoinLines build input in the form that MakeHandSources accepts. The `kind` of ManyLines may hold
+// several letters, which its lines take in turn, so that one call can write a tag's alarms
+// together with their ends or acknowledgements.
 std::vector<HandSource> MakeHandSources(const std::vector<std::string>& lines) {
     std::vector<HandSource> sources(1);
     for (const std::string& line : lines) {
@@ -80,6 +82,10 @@
 std::vector<std::string> ManyLines(const std::string& first, int count, int step, const std::string& kind,
                                    const std::string& tag) {
     std::vector<std::string> lines;
+    // Without a letter there is nothing to take in turn, and the remainder below would divide by 0.
+    if (kind.empty()) {
+        throw std::invalid_argument("no kind for the lines of tag: " + tag);
+    }
     // `first` must be a time that ParseEventTime accepts, as the result is used without a test.
     const EventTime start = *ParseEventTime(first);
     for (int i = 0; i < count; ++i) {
@@ -87,7 +93,11 @@
         // Index 10 stands between date and time; a space there gives the head the look of a log
         // line.
         head[10] = ' ';
-        lines.push_back(head + " " + kind + " " + tag);
+        // Line i takes letter i of `kind`, from the front again after the last: "AI" gives A, I,
+        // A, I. `count` stays the number of lines, so the last round may be cut short. The letters
+        // are not tested here; MakeHandSources does that.
+        const char letter = kind[static_cast<std::size_t>(i) % kind.size()];
+        lines.push_back(head + " " + letter + " " + tag);
     }
     return lines;
 }
